The miss rate test does not really pin down the one-second window it is meant to check. Every message is given up in the same millisecond in which a window opens, and the statistics are reset just as a window has ended. A reassembler that let each later miss postpone the end of the second would still pass. The test should have misses inside a running second and in its last millisecond, check how long a finished count stays up, and cover a reset while a second is running. The reassembler's behaviour stays as it is.

The test moves a fake clock and reads missesPerSecond between the steps. After the first 1001 ms, six new messages each give up one old message, and the rate has to stay 0 for 999 ms and become 6 one millisecond later. That looks like a check of a one-second window, but all six misses happen at one clock reading. The same is true of the three misses of the next second. No miss ever falls at a time when a window is already partly over.

This matters because RzUdpReader describes its windows as running from the first miss on. The test cannot tell that rule from a wrong one that restarts the window at every miss. With all misses in one millisecond, the first miss and the last miss give the same start, so both rules show 0 after 999 ms and 6 after 1000 ms. The fault is in the timing of the test, and I have no sign that the reassembler itself is wrong.

I therefore spread the misses over the second. Three messages start at 1001 ms, two more 400 ms later, and one after another 599 ms, which is 2000 ms and the last millisecond of that window. The rate must still be 0 there and 6 at 2001 ms. Under the wrong rule the window would restart at 2000 ms, so at 2001 ms only one millisecond of it would have passed and the rate would still be 0 instead of 6. The present timing lets that mistake through, and the new timing catches it.

The next second gets the same treatment from the other side. Two misses open it at 2001 ms and the third comes at 3000 ms. At both times the rate must still show the 6 of the second before, and at 3001 ms it must show 3. If the miss at 3000 ms were put into a window of its own, the count at 3001 ms would not be 3. Today all three misses sit at 2001 ms, so that boundary is not exercised.

The end of the display time has a similar hole. After the rate reaches 3, the test jumps a full 1000 ms and expects 0, so a count that vanished far too early would go unnoticed. The header says the value drops to 0 when the window ended more than a second ago, and the present check already expects 0 at exactly 1000 ms. I split the jump so that the rate is still 3 after 999 ms and 0 after one more. The window after the long pause gets the same split, with 0 after 999 ms and 1 after 1000 ms, and a check that the tenth message has really been given up.

The spreading must not disturb which messages time out. Nine messages start at the beginning, and the six misses of the first second use up six of them, so three are left for the next second. Each later message still finds at least one that has outlived the default time-out of 1000 ms. The test relies on one new message giving up at most one old one, which the present totals of 6 and 9 already require, and those totals stay.

The reset needs a case of its own. At present resetStatistics is called once the window has run its full 1000 ms, and the test ends without moving the clock again. Nothing covers misses that have been counted but whose second is still running. In the new case two misses occur, the reset comes 500 ms into their window, and the rate must be 0 at once and also 500 ms later, when that window would have ended. A reset that left the running count in place would show 2 there.

After that I let another 1000 ms pass before the next miss and expect a timeouts total of 1 and, a second later, a rate of 1. I chose that pause deliberately. Whether a reset also forgets when the running window began is not something I want the test to decide, and after the pause a new window begins either way. I also check that timeouts is 2 before the reset, because otherwise the zeros after it could come from misses that never happened.

I considered leaving the long test alone and putting the spread misses into separate cases. Retiming the existing steps is better, because the weak timing sits in those steps and every expectation they make can remain. Messages now start in more and smaller groups, so a small fixture helper that starts a given number of them replaces the repeated loops and keeps the clock steps readable.

@@ -31,6 +31,11 @@
         qToLittleEndian<quint16>(nextId++, datagram + 4);
         reader.receive(datagram, int(sizeof datagram), RzHostAddress());
     }
+    void startMessages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            startMessage();
+    }
     qint64 rate() const { return reader.statistics().missesPerSecond; }
 
     FakeClock clock;
@@ -42,34 +47,43 @@
 TEST_F(MissRate, CountsTheLastWholeSecondOnly)
 {
     EXPECT_EQ(rate(), 0);
-    for (int i = 0; i < 9; ++i)
-        startMessage(); // incomplete: given up once they outlive the time-out
+    startMessages(9); // incomplete: given up once they outlive the time-out
     clock.advance(1001);
-    // Each new message gives up one message that outlived the time-out.
-    for (int i = 0; i < 6; ++i)
-        startMessage();
+    // Each new message gives up one message that outlived the time-out. The
+    // first miss opens the second; the later ones do not move its end.
+    startMessages(3);
+    EXPECT_EQ(rate(), 0);
+    clock.advance(400);
+    startMessages(2);
+    clock.advance(599);
+    startMessages(1);
     EXPECT_EQ(reader.statistics().timeouts, 6);
     EXPECT_EQ(rate(), 0); // the second is not over yet
-    clock.advance(999);
-    EXPECT_EQ(rate(), 0);
     clock.advance(1);
     EXPECT_EQ(rate(), 6);
     // Misses of the next second: until it is over, the last whole second
     // still shows.
-    for (int i = 0; i < 3; ++i)
-        startMessage();
+    startMessages(2);
+    EXPECT_EQ(rate(), 6);
+    clock.advance(999);
+    startMessages(1); // in the last millisecond of that second
     EXPECT_EQ(reader.statistics().timeouts, 9);
     EXPECT_EQ(rate(), 6);
-    clock.advance(1000);
+    clock.advance(1);
     EXPECT_EQ(rate(), 3);
-    // A quiet second after that: nothing.
-    clock.advance(1000);
+    // A quiet second after that: the count shows until it is over, then 0.
+    clock.advance(999);
+    EXPECT_EQ(rate(), 3);
+    clock.advance(1);
     EXPECT_EQ(rate(), 0);
     // After a quiet second, a miss starts a new window.
     clock.advance(5000);
     startMessage(); // gives up one of the six started a while ago
+    EXPECT_EQ(reader.statistics().timeouts, 10);
     EXPECT_EQ(rate(), 0);
-    clock.advance(1000);
+    clock.advance(999);
+    EXPECT_EQ(rate(), 0);
+    clock.advance(1);
     EXPECT_EQ(rate(), 1);
     reader.resetStatistics();
     EXPECT_EQ(rate(), 0);
@@ -78,4 +92,23 @@
     EXPECT_EQ(reader.statistics().resent, 0);
 }
 
+TEST_F(MissRate, ResetForgetsTheRunningSecond)
+{
+    startMessages(4);
+    clock.advance(1001);
+    startMessages(2);
+    EXPECT_EQ(reader.statistics().timeouts, 2);
+    clock.advance(500);
+    reader.resetStatistics();
+    EXPECT_EQ(rate(), 0);
+    clock.advance(500);
+    EXPECT_EQ(rate(), 0); // the second of the two misses would end here
+    // A later miss counts afresh.
+    clock.advance(1000);
+    startMessage();
+    EXPECT_EQ(reader.statistics().timeouts, 1);
+    clock.advance(1000);
+    EXPECT_EQ(rate(), 1);
+}
+
 } // namespace
